The `info` tests hand file paths to the shell exactly as they are. If the temporary folder or the built tool sits at a path containing a blank, a `$` or a single quote, the shell splits or alters that path. The tests then fail, or check a refusal of the wrong argument, although the tool is fine. The tests should run correctly from such locations. There should also be a case showing that `info` reads a championship list, and refuses a missing database with status 1, in a folder with such a name.

`Cli` joins the value of `ZEPHYRION_CLI`, a space, the caller's `args` and `2>&1` into one string and gives it to `RunCommandLine`, which runs it with `popen`. Its comment says that the arguments must already be shell-safe. The callers do not ensure that: they write `"info " + path`, or append `(m_dir / "zephyrion.dat").string()`, with no quoting. The FIFO case builds its own command around `timeout 10` and has the same weakness, both for the tool's path and for `fifo.string()`.

The result therefore depends on where the tests run. `m_dir` is probably below the system's temporary directory, which a developer can point anywhere, and the tool lives in whatever build folder was chosen. Suppose the list is at `/tmp/my dir/krathnow.txt`. Today the command ends in `info /tmp/my dir/krathnow.txt 2>&1`, so the tool receives two arguments after `info`, namely `/tmp/my` and `dir/krathnow.txt`, and neither is the file that the test wrote. With quoting, the command ends in `info '/tmp/my dir/krathnow.txt' 2>&1`, and the tool receives one argument, the real path.

The refusal checks make this worse than a plain failure. Outside the FIFO case they look only at the exit status, and 2 is the expected status for `picture.bmp`. A split path could well give 2 for a different reason, and many shells also report a syntax error, such as an unterminated quote, with status 2. A check could then pass without the tool ever seeing the path it is about.

I put the quoting into a small function, `ShellQuoted`, which wraps one argument in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character that needs care. It is written as `'\''`: close the quotes, add an escaped quote, open them again. For example, `it's` becomes `'it'\''s'`, which the shell turns back into `it's`. Double quotes would be a poorer choice, because `$`, backquotes and backslashes keep a meaning inside them and each would need its own escape.

`Cli` cannot quote `args` as a whole, because `info` and a path would then merge into a single argument. I leave its parameter as it is, so `Cli("info")` and `Cli("nonsense")` work as before, and let `Cli` quote only the tool's path. Next to it I add `InfoOn`, which takes a path, quotes it and runs `info` on it. The checks that pass a path then read more simply, and the quoting no longer depends on each of them remembering it. Quoting `ZEPHYRION_CLI` assumes that it holds just a path and not a command with words of its own, which fits how `CliRunner.h` describes the command line.

The FIFO loop keeps its own command, since `timeout` has to stand before the tool. There I quote the tool and the FIFO's path in place, and the ten-second limit and both expectations stay unchanged. The oversized list and the directory named `krathnow.txt` go through `InfoOn` with the same expected status 1.

A new case should pin this down even on a machine whose temporary path is plain. It creates a subfolder named `two words $HOME it's`, which combines blanks, a variable reference and a single quote. Unquoted, that name has an opening quote with no partner, so the shell rejects the command before the tool starts. Quoted, it arrives intact.

In that folder the case first asks for a `zephyrion.dat` that does not exist and expects status 1, which is already the expected status for a recognised file that cannot be opened. It then writes the same two championships that the existing list test uses and expects status 0 and both keys, `ΑΓ1` and `ΕΛ1`, in the output. The successful read matters most, because it can only happen if the tool opened exactly the file that was written. The expectations on the tool itself are the ones already made for plain paths.

@@ -25,11 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// One argument in single quotes, so the shell passes blanks, `$` and the like on unchanged. A
+// single quote would end the quoting, so each one is written as '\'' instead.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The arguments go to the shell as written, so they must already be shell-safe. "2>&1" puts the
 // tool's error messages into run.out, so failed assertions can print them.
 CliRun Cli(const std::string& args) {
-    return RunCommandLine(std::string(ZEPHYRION_CLI) + " " + args + " 2>&1");
+    return RunCommandLine(ShellQuoted(ZEPHYRION_CLI) + " " + args + " 2>&1");
 }
+
+// Runs `info` on one path, which may hold any characters.
+CliRun InfoOn(const fs::path& path) { return Cli("info " + ShellQuoted(path.string())); }
 
 class CliInfo : public ::testing::Test {
   protected:
@@ -76,7 +93,7 @@
     const std::string path = Write("zephyrion.dat", bytes + "xyz");
     const auto before = fs::last_write_time(path);
 
-    const CliRun run = Cli("info " + path);
+    const CliRun run = InfoOn(path);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("\"record_count\": 5"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"result_bound\": 1"), std::string::npos);
@@ -94,7 +111,7 @@
 TEST_F(CliInfo, ChampionshipListAsJson) {
     const std::string path =
         Write("krathnow.txt", ToCp1253("*ΑΓ1,Αγγλία \"Premier\"\r\n*ΕΛ1,Ελλάδα\r\n"));
-    const CliRun run = Cli("info " + path);
+    const CliRun run = InfoOn(path);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("\"key\": \"ΑΓ1\",\n      \"name\": \"Αγγλία \\\"Premier\\\"\""),
               std::string::npos)
@@ -106,9 +123,24 @@
     // The expected statuses are 2 for a missing argument, an unrecognised file kind (even one that
     // does not exist) or an unknown command, and 1 for a recognised file that cannot be opened.
     EXPECT_EQ(Cli("info").status, 2);
-    EXPECT_EQ(Cli("info " + (m_dir / "picture.bmp").string()).status, 2);
-    EXPECT_EQ(Cli("info " + (m_dir / "zephyrion.dat").string()).status, 1);
+    EXPECT_EQ(InfoOn(m_dir / "picture.bmp").status, 2);
+    EXPECT_EQ(InfoOn(m_dir / "zephyrion.dat").status, 1);
     EXPECT_EQ(Cli("nonsense").status, 2);
+}
+
+// The blanks, the `$` and the single quote in the folder's name all mean something to the shell.
+// The tool must still get the path as one argument and answer as it does for a plain path.
+TEST_F(CliInfo, TakesPathsWithShellCharacters) {
+    const std::string folder = "two words $HOME it's";
+    fs::create_directory(m_dir / folder);
+    EXPECT_EQ(InfoOn(m_dir / folder / "zephyrion.dat").status, 1);
+
+    const std::string list = Write(folder + "/krathnow.txt",
+                                   ToCp1253("*ΑΓ1,Αγγλία \"Premier\"\r\n*ΕΛ1,Ελλάδα\r\n"));
+    const CliRun run = InfoOn(list);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\"key\": \"ΑΓ1\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"key\": \"ΕΛ1\""), std::string::npos) << run.out;
 }
 
 // A FIFO in place of a data file must be refused at once, not waited on; `timeout` turns a
@@ -119,8 +151,8 @@
     for (const char* name : {"zephyrion.dat", "krathnow.txt", "a.plu", "a.obs", "a.asc", "a.axb"}) {
         const fs::path fifo = m_dir / name;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << name;
-        const CliRun run = RunCommandLine("timeout 10 " + std::string(ZEPHYRION_CLI) + " info " +
-                                          fifo.string() + " 2>&1");
+        const CliRun run = RunCommandLine("timeout 10 " + ShellQuoted(ZEPHYRION_CLI) + " info " +
+                                          ShellQuoted(fifo.string()) + " 2>&1");
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_NE(run.out.find("δεν είναι κανονικό αρχείο"), std::string::npos) << name << run.out;
         // The FIFO is removed so the folder stays clean, and so that krathnow.txt can be reused
@@ -129,11 +161,11 @@
     }
     // 2 << 20 is 2,097,152 bytes, the size this test uses for a list that is too large.
     const std::string large = Write("krathnow.txt", std::string(2 << 20, 'x'));
-    EXPECT_EQ(Cli("info " + large).status, 1);
+    EXPECT_EQ(InfoOn(large).status, 1);
     fs::remove(large);
     // A directory under a list's name must also give status 1.
     fs::create_directory(m_dir / "krathnow.txt");
-    EXPECT_EQ(Cli("info " + (m_dir / "krathnow.txt").string()).status, 1);
+    EXPECT_EQ(InfoOn(m_dir / "krathnow.txt").status, 1);
 }
 
 } // namespace
